In the API client header test, the headers a request is expected to carry are described twice: once by their value checks and again in the list of permitted names. A new client header has to be entered in both. Describe each expected header in one place, keep the checks as strict as today, and have a failing header check still show which header is wrong.

Five names, accept, content-type, authorization, content-length and accept-language, each appear twice in this test. Each has its own QCOMPARE on r.headers.values(), and each appears again in the allowed set that the closing loop consults. The comment above that loop admits the cost: a header newly added to ApiClient has to be entered in allowed, or the rows that send it fail. Entering it only there is worse, because the name is then accepted with any value and any number of occurrences. The two conditional headers also need a ternary that builds either a one-element list or an empty one.

I want one description of what the current row expects. A map called expected starts with accept, accept-language and content-type, and gains authorization when withToken is set and content-length when contentLength is not empty. It has the same multimap type as the captured headers, so I name that type HeaderMap and use it in both places. One loop compares the complete list of values for each expected name. A second loop rejects any name that is neither in expected nor among the four that only Qt's HTTP layer accounts for: host, accept-encoding, connection and user-agent.

Take withToken true and contentLength "11". Today the authorization check builds a list holding "Bearer tok-1", the content-length check builds a list holding "11", and both names are found in allowed as well. With the new code, expected holds five entries, including those two values, and the same lists are compared. Now take withToken false and suppose the client wrongly sends "Bearer tok-1". Today the authorization comparison fails, because one value meets an empty list. With the new code, expected has no authorization entry, so the second loop fails and reports authorization. An unwanted content-length is caught in the same way. The absence checks therefore survive without an explicit empty list.

Comparing the two maps whole, after taking Qt's four names out, would be shorter. However, QCOMPARE probably has no text form for a QMultiMap, so a failure would not say which header differs. A plain QCOMPARE inside the loop has a similar weakness, since its expression would read the same for every header. I therefore use QVERIFY2 with a message made of the name and the values that were sent. If accept arrives twice, the message reads "accept: application/json, application/json". The verdict itself still comes from comparing the lists, so joining the values cannot hide a duplicate.

The test has to keep pinning exact values, exactly one occurrence of each expected header, and no unknown names. One of Qt's four names may still be missing without a failure, as today, and the comment continues to say so. The body comparison keeps its expression and stays between the two loops, so an unwanted authorization or content-length is now reported only after the body has been checked. That affects which failure appears first, not whether the row fails. No application code has to change.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// Header values by name, names in lower case. A multimap keeps repeated headers side by side, so a
+// header sent twice shows up as two values instead of one replacing the other.
+using HeaderMap = QMultiMap<QByteArray, QByteArray>;
+
 struct CapturedRequest {
     QByteArray method;
-    // A multimap keeps repeated headers side by side, so a header sent twice shows up as two
-    // values instead of one replacing the other.
-    QMultiMap<QByteArray, QByteArray> headers; // names in lower case
+    HeaderMap headers;
     QByteArray body;
 };
 
@@ -145,27 +147,28 @@
         const CapturedRequest &r = server.requests.front();
         QCOMPARE(r.method, method);
 
-        // values() returns every occurrence, so a doubled header gives a list of two and fails
-        // here. Accept and Content-Type are expected in every row, even without a body.
-        QCOMPARE(r.headers.values("accept"), QList<QByteArray>{"application/json"});
-        QCOMPARE(r.headers.values("content-type"), QList<QByteArray>{"application/json"});
-        QCOMPARE(r.headers.values("authorization"),
-                 withToken ? QList<QByteArray>{"Bearer tok-1"} : QList<QByteArray>{});
-        QCOMPARE(r.headers.values("content-length"),
-                 contentLength.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{contentLength});
+        // The headers whose values this row fixes; one newly added to ApiClient is entered here.
+        // Accept and Content-Type are expected in every row, even without a body. Qt adds the
+        // machine's locale when the client gives none; "*" is "any language", as if absent.
+        HeaderMap expected{{"accept", "application/json"},
+                           {"accept-language", "*"},
+                           {"content-type", "application/json"}};
+        if (withToken)
+            expected.insert("authorization", "Bearer tok-1");
+        if (!contentLength.isEmpty())
+            expected.insert("content-length", contentLength);
+        // values() returns every occurrence, so a doubled header gives a list of two and fails here.
+        for (const QByteArray &name : expected.uniqueKeys()) {
+            const QByteArray sent = name + ": " + r.headers.values(name).join(", ");
+            QVERIFY2(r.headers.values(name) == expected.values(name), sent.constData());
+        }
         QCOMPARE(r.body, withBody ? QByteArray(R"({"a":"bcd"})") : QByteArray());
-        // Qt adds the machine's locale when the client gives none; "*" is "any language", as if absent.
-        QCOMPARE(r.headers.values("accept-language"), QList<QByteArray>{"*"});
 
-        // Beyond the client's own headers, only what Qt's HTTP/1.1 layer always writes.
-        const QSet<QByteArray> allowed{
-            "host",           "accept",          "content-type",    "authorization",
-            "content-length", "accept-language", "accept-encoding", "connection",
-            "user-agent"};
-        // This direction only rules out extra names; one from the list may be missing. A header
-        // newly added to ApiClient has to be entered in allowed, or every row that sends it fails.
+        // Beyond those, only what Qt's HTTP/1.1 layer always writes. This direction only rules out
+        // extra names; one from this list may be missing.
+        const QSet<QByteArray> fromQt{"host", "accept-encoding", "connection", "user-agent"};
         for (const QByteArray &name : r.headers.uniqueKeys())
-            QVERIFY2(allowed.contains(name), name.constData());
+            QVERIFY2(expected.contains(name) || fromQt.contains(name), name.constData());
     }
 };
 
